The layout of the control block text is hard to change safely. In PCBInfoText, the blank line after a group of lines hangs on whichever line happens to be last in that group. Adding or reordering a line can therefore split a group or run two together, and the saved registers of a running process need special care to avoid a doubled blank line. Please rework this so that each group of lines stands on its own and the spacing between groups is decided in one place. The text produced for any record and context must stay exactly as it is today.

PCBInfoText builds the whole control block in one pass. It appends labelled lines to a PCBLines object, and the text falls into groups: the identity of the record, its program, its average times, its saved registers, its resources and its neighbours in the chain. The groups exist only in the reader's mind, because nothing in the function names them or marks where one starts.

The only trace of a group is the third argument of PCBLines::Add, BlankAfter. Five calls pass true: the state line, "Memory Size", "Avg. Waiting Time", "SR Register" and "Resources Requested". Each of these closes its group only because it is currently the last line of it. The spacing is therefore a property of individual lines, although it really belongs to the group.

That makes ordinary maintenance fragile. Suppose someone adds a line about swapped pages after "Memory Size". The flag stays on "Memory Size", so the blank line lands in the middle of the program group, and the new line runs straight into "Avg. Burst Time". The compiler has no objection, and the mistake shows only in the window or in a test that compares the full text.

The saved registers show the same weakness from another side. They are written only when the process is not running, and the present comment explains that the closing blank line has to sit inside the branch, or a running process would get two blank lines in a row. The code is correct, but it is correct through careful placement, and any other group that becomes conditional would need the same care again.

I want a group to be a unit in the code. Each group becomes a small function that fills its own PCBLines and returns the text: IdentityGroup, ProgramGroup, TimesGroup, SavedRegistersGroup, ResourcesGroup and ChainGroup. PCBInfoText then only states their order and puts a blank line after each of the first five that has any text. Add loses BlankAfter and does one thing, which is to write one padded line.

An alternative is to keep the single long function and give PCBLines a method that ends the group under way. To skip an empty group, that method has to remember whether a line has been written since the last blank one. This works, but it puts a second piece of state into the class and leaves the long function as it is. With groups returned as strings, the question of whether a group has lines is simply group.empty(), and there is nothing to keep in step.

I also consider passing one PCBLines by reference into the group functions. They would then append to shared text, and PCBInfoText could not tell which of them wrote nothing without comparing lengths. Returning a string keeps the functions independent of each other and of the order in which they are called. The cost is a handful of temporary strings per control block, which is probably negligible for text that a person reads in a window.

Take a running process, whose ProcessState is 2, with no previous or next pid. Under the present code the "Avg. Waiting Time" line is followed by one blank line, the register branch is skipped, and "Resource Starved" comes next. Under the new code TimesGroup returns its two lines and gets a blank line, SavedRegistersGroup returns an empty string and is passed over, and ResourcesGroup follows. The text is the same, with a single blank line between the times and the resources.

Now take a ready process, state 1, with SavedPC 12, SavedStackDepth 8 and SavedSR 1. The present code writes the PC, SP and SR lines with the values 12, 8 and 1, and the flag on the SR line adds the blank line. In the new code SavedRegistersGroup returns the same three lines, and the loop in PCBInfoText adds the blank line after them. The result is again identical.

The end of the text needs attention, because the chain group is the one group that has no blank line after it today. "Previous PCB Process Id" and "Next PCB Process Id" are plain calls, while "Resources Requested" always closes with a blank line, even when neither pid is present. I keep that by appending ChainGroup after the loop instead of including it in the loop. A block without neighbours therefore still ends with the blank line after the resources.

Nothing changes for callers. PCBInfoText keeps its signature, and the PCB window passes its result straight to a text box. The group functions sit in an unnamed namespace, so no other file has to declare them. The comments about blank lines do have to move with the code: the one above PCBLines, the one explaining the branch, and the opening description of who chooses and who joins the lines.

Tests should pin down the complete text, since the risk lies entirely in line order and spacing. The useful cases are a running record, a record that is not running, a thread with a parent, a waiting record whose reason adds its label, and a context with neither, one or both neighbour pids. Existing expectations should hold without adjustment, and a difference in any of them would mean that the rework is wrong.

@@ -1,7 +1,7 @@
 /*
- * Turns one process record and its context into the lines of a control block. PCBInfoText chooses
- * the lines by the record's state and by which optional values the context holds, and PCBLines
- * pads and joins them. The pids to show arrive ready in the context, so nothing is looked up here
+ * Turns one process record and its context into the lines of a control block. Each group of lines
+ * has a function that chooses them, PCBLines pads and joins the lines of one group, and PCBInfoText
+ * joins the groups. The pids to show arrive ready in the context, so nothing is looked up here
  * and no state outlives a call.
  */
 #include "os/monitor/pcb_text.h"
@@ -21,14 +21,14 @@
 // Indexed by the record's WaitReason, so the order matters.
 constexpr std::array<std::string_view, 3> kPendingLabels{"IO Pending", "Resource Pending", "Event Pending"};
 
-// Lines are written as the window shows them; a blank line closes each group.
+// The lines of one group, written as the window shows them. The blank lines between groups are
+// not made here but in PCBInfoText.
 class PCBLines {
  public:
-  void Add(const std::string& Label, const std::string& Value, bool BlankAfter = false) {
+  void Add(const std::string& Label, const std::string& Value) {
     Text_ += PadLabel(Label, kLabelWidth);
     Text_ += Value;
     Text_ += kLineEnd;
-    if (BlankAfter) Text_ += kLineEnd;
   }
   // Moves the text out, so it is to be called once, after the last Add.
   std::string Take() { return std::move(Text_); }
@@ -68,9 +68,11 @@
   return padded + ": ";
 }
 
-std::string PCBInfoText(const ProcessRecord& Record, const PCBTextContext& Context) {
+namespace {
+
+// Where the record stands: its CPU and OS, its pids, its name and its state.
+std::string IdentityGroup(const ProcessRecord& Record, const PCBTextContext& Context) {
   const std::string kind = Record.IsThread ? "Thread" : "Process";
-  const bool running = Record.ProcessState == ProcessStates::Running;
   PCBLines lines;
   if (Context.CPUNo) lines.Add("CPU Id", std::to_string(*Context.CPUNo));
   lines.Add("OS Id", std::to_string(Context.OSNo));
@@ -78,21 +80,44 @@
   // The test is on the record's own parent index, not on the converted pid that is printed.
   if (Record.ParentIndex != 0) lines.Add("Parent Pid", std::to_string(Context.ShownParentPid));
   lines.Add(kind + " Name", Record.ProcessName);
-  lines.Add(kind + " State", StateStr(Record.ProcessState), true);
+  lines.Add(kind + " State", StateStr(Record.ProcessState));
+  return lines.Take();
+}
+
+// The program of the record, its addresses, its priority and its memory.
+std::string ProgramGroup(const ProcessRecord& Record) {
+  PCBLines lines;
   lines.Add("Program Name", Record.ProgramName);
   lines.Add("Base Address", std::to_string(Record.BaseAddress));
   lines.Add("Start Address", std::to_string(Record.StartAddress));
   lines.Add("Priority", std::to_string(Record.Priority));
-  lines.Add("Memory Size", std::to_string(Record.AllocatedPages) + " pages", true);
+  lines.Add("Memory Size", std::to_string(Record.AllocatedPages) + " pages");
+  return lines.Take();
+}
+
+// The average times the process has run and waited.
+std::string TimesGroup(const ProcessRecord& Record) {
+  PCBLines lines;
   lines.Add("Avg. Burst Time", Average(Record.BurstTicks, Record.BurstCount));
-  lines.Add("Avg. Waiting Time", Average(Record.ReadyWaitTime, Record.ReadyCount), true);
-  // The blank line that closes this group is added inside the branch, so a running process does
-  // not get two blank lines in a row.
-  if (!running) {
+  lines.Add("Avg. Waiting Time", Average(Record.ReadyWaitTime, Record.ReadyCount));
+  return lines.Take();
+}
+
+// The registers as the last context save left them. A running process shows none of them, so its
+// group is empty.
+std::string SavedRegistersGroup(const ProcessRecord& Record) {
+  PCBLines lines;
+  if (Record.ProcessState != ProcessStates::Running) {
     lines.Add("PC Register", std::to_string(Record.SavedPC));
     lines.Add("SP Register", std::to_string(Record.SavedStackDepth));
-    lines.Add("SR Register", std::to_string(Record.SavedSR), true);
+    lines.Add("SR Register", std::to_string(Record.SavedSR));
   }
+  return lines.Take();
+}
+
+// What the process waits for, and the resources it holds and asks for.
+std::string ResourcesGroup(const ProcessRecord& Record) {
+  PCBLines lines;
   // A waiting process gets a label with no value, such as "Resource Pending" for reason 1. The
   // range is tested before the reason is used as an index, and a reason outside it adds no line.
   if (Record.ProcessState == ProcessStates::Waiting && Record.WaitReason >= 0 &&
@@ -100,10 +125,30 @@
     lines.Add(std::string(kPendingLabels[static_cast<size_t>(Record.WaitReason)]), "");
   lines.Add("Resource Starved", Record.ResourceStarved ? "True" : "False");
   lines.Add("Resources Allocated", ResourceList(Record.ResourcesAllocated));
-  lines.Add("Resources Requested", ResourceList(Record.ResourcesRequested), true);
+  lines.Add("Resources Requested", ResourceList(Record.ResourcesRequested));
+  return lines.Take();
+}
+
+// The neighbours in the chain of PCBs; empty when the context names neither.
+std::string ChainGroup(const PCBTextContext& Context) {
+  PCBLines lines;
   if (Context.PreviousPid) lines.Add("Previous PCB Process Id", *Context.PreviousPid);
   if (Context.NextPid) lines.Add("Next PCB Process Id", *Context.NextPid);
   return lines.Take();
 }
 
+}  // namespace
+
+std::string PCBInfoText(const ProcessRecord& Record, const PCBTextContext& Context) {
+  std::string text;
+  // A blank line closes each group that has lines, except the chain, which ends the text.
+  for (const std::string& group : {IdentityGroup(Record, Context), ProgramGroup(Record), TimesGroup(Record),
+                                   SavedRegistersGroup(Record), ResourcesGroup(Record)}) {
+    if (group.empty()) continue;
+    text += group;
+    text += kLineEnd;
+  }
+  return text + ChainGroup(Context);
+}
+
 }  // namespace pentavore::PCBText
